When one of the handler error tests fails, its output often doesn't show what went wrong. A timer that never fires looks like a wrong tick count, and an extra message box appears only as another text, without its caption or whether it came up over another box. Some checks also run on a window or DC that was never confirmed to be usable. Failures should state the cause: which boxes came and when, how far a timer got before time ran out, and which precondition did not hold. A timer that never fires must not outlive its test. Existing expectations stay at least as strict.

These tests check what happens when a handler or a paint throws, so their evidence is mostly the message boxes that came up and how often a timer ticked. The expectations are sound, but several of them reduce different faults to the same bare mismatch. I want the failure output to separate those faults, without changing what counts as a pass.

The first loss is in BoxWithLoop. Its hook receives the text and the caption of every box, but it stores only the text in texts, and the parameter for the caption does not even have a name. It also knows at the moment of the call whether it is being re-entered, because whileShown runs inside the hook, and it discards that too.

That matters most for the on-screen paint check, whose comment says that the control is painted again behind the box. If the second failure were reported as well, texts would hold "Bitmap image is not valid" twice. The present comparison would print two equal strings against one. A reader could not tell a box raised behind the first one from a second box raised after the first had closed, and those point to different mistakes in the framework.

I therefore let the hook keep a small record per box: its text, its caption, and how many boxes were still up when it came. A counter goes up before whileShown runs and down after it. The condition for running whileShown stays the same, namely that exactly one box has been recorded, so the behaviour behind the box does not change.

The comparison moves into a member, Showed, which returns a testing::AssertionResult. Each of the present expectations is a vector holding one text once or twice, so a count and a text express them fully. Showed succeeds only when the number of boxes equals the count and every text matches, which is the same condition as the vector equality. For the doubled paint report it would say that 1 box was expected and 2 came, then list both with their captions and mark the second with "(while another box was up)".

BoxRecorder in the shared test support already keeps captions, so I considered using it here. It calls whileShown for each box, though, whereas these tests need the action for the first box only. With the paint test, an action that provokes another box could then repeat itself. Extending the local class is smaller and keeps that rule in one place.

The click test sends BM_CLICK twice and compares only at the end. If one box were missing, the output would not say which click lost it. I check after each click instead: one box after the first, two after the second. SendMessageA is synchronous, so the handler has run by the time the call returns and the intermediate check needs no pumping. I also assert that the button has a window before the first click, because a message sent to a null handle would otherwise surface only as missing boxes.

The timer tests have a different problem. Both wait in a loop that gives up after 3000 ms, and neither says so when it does. Suppose the timer never fires in ATimerIsPausedWhileItsHandlerReportsAnError. Then ticksBehindTheBox keeps its initial -1, and the first failure is that -1 is not 0, which reads like a fault in pausing. Today a reader has to work out that -1 is the initial value and that the loop ran out of time.

A shared wait, Ticked, makes that explicit. It pumps until the count reaches the wanted number or 3000 ms have passed, and a failure states how many ticks came and how long it waited. With no ticks at all the first line now reads "ticks: 0 of 2" followed by the elapsed milliseconds, and the check on ticksBehindTheBox explains what -1 means. I use EXPECT_TRUE in that test so that the list of boxes is still printed after a timeout, since it may show why the second tick never came.

PumpUntil in the test support could do the waiting, but it allows ten seconds. Switching to it would accept a timer that is slower than these tests accept now. I keep the 3000 ms limit and the existing PumpFor, so a pass demands as much as before. The step becomes 20 ms in both tests; in the lifetime test that is 10 ms longer than its present step, which is harmless because it goes on to pump for another 100 ms anyway.

ATimerFreedByItsOwnHandlerStaysStopped has a real flaw on its failure path. The timer is allocated with new and has no owner, and its handler is a method of stopper, a local object. The handler is probably what deletes the timer. If no tick ever comes, nothing frees it, and when the test returns the timer still holds a method of a destroyed object. A later test that pumps messages could then fail or crash for a reason that belongs to this one.

So on a timeout I delete the timer first and then fail with the result of the wait. This is safe only because a failed wait for one tick means that the handler has not run, so the pointer is still valid. After a successful wait the pointer must not be touched, and the test goes on to its 100 ms of pumping and its check for exactly one tick. That check now says that any further tick came from a freed timer.

In the paint test, the memory DC is used without checking that it exists, and the result of GetViewportOrgEx is ignored, so a failed call would leave origin uninitialised and the comparison would read garbage. I assert both. The test also looks only at origin.x. Since the point is that the DC is left as it was, I check origin.y as well; a vertical shift left behind would pass unnoticed today. The memory DC starts with its origin at zero, so 0 is the right value for both coordinates.

For the on-screen half I first assert that the control's window is visible, since UpdateWindow causes no painting in a hidden window and the result would look like a lost error report. The final two checks gain a sentence each about what a failure means: an update region that was left behind, or a canvas still holding a DC after the paint is over. What remains to confirm by a run is only that the test program builds and passes, because nothing in the framework itself has to change.

@@ -18,14 +18,38 @@
 class BoxWithLoop {
 public:
   explicit BoxWithLoop(std::function<void()> whileShown = nullptr) {
-    SetMessageBoxHook([this, whileShown](HWND, const std::string& text, const std::string&, UINT) {
-      texts.push_back(text);
-      if (whileShown && texts.size() == 1) whileShown();
+    SetMessageBoxHook([this, whileShown](HWND, const std::string& text, const std::string& caption, UINT) {
+      boxes_.push_back({text, caption, up_});
+      ++up_;
+      if (whileShown && boxes_.size() == 1) whileShown();
+      --up_;
       return IDOK;
     });
   }
   ~BoxWithLoop() { FailUnexpectedMessageBoxes(); }
-  std::vector<std::string> texts;
+
+  // Whether exactly count boxes came, each with this text. A failure lists the boxes that did
+  // come and marks those raised while another one was still up.
+  ::testing::AssertionResult Showed(size_t count, const std::string& text) const {
+    bool same = boxes_.size() == count;
+    for (const Box& box : boxes_) same = same && box.text == text;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << count << " with \"" << text << "\"; shown: " << boxes_.size();
+    for (const Box& box : boxes_) {
+      failure << "\n  \"" << box.caption << "\": " << box.text;
+      if (box.alreadyUp > 0) failure << " (while another box was up)";
+    }
+    return failure;
+  }
+
+private:
+  struct Box {
+    std::string text, caption;
+    int alreadyUp;  // boxes still up when this one came
+  };
+  std::vector<Box> boxes_;
+  int up_ = 0;
 };
 
 class Thrower : public TComponent {
@@ -47,9 +71,13 @@
   auto* button = new TBitBtn(&form);
   button->SetParent(&form);
   button->SetOnClick(TNotifyEvent::Of<&Thrower::ThrowInt>(&thrower));
-  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "An exception of an unknown type was raised")));
+  HWND window = button->Handle();
+  ASSERT_NE(window, nullptr) << "the button has no window to click";
+  const std::string unknown = "An exception of an unknown type was raised";
+  SendMessageA(window, BM_CLICK, 0, 0);
+  EXPECT_TRUE(boxes.Showed(1, unknown)) << "after the first click";
+  SendMessageA(window, BM_CLICK, 0, 0);
+  EXPECT_TRUE(boxes.Showed(2, unknown)) << "after the second click";
 }
 
 // Pumps the message loop for a while, as the modal loop of a real box does.
@@ -59,6 +87,16 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Pump();
   }
+}
+
+// Pumps the message loop until ticks, counted by a timer's handler, reaches wanted. A failure
+// tells how far the timer got before the time ran out.
+::testing::AssertionResult Ticked(const int& ticks, int wanted) {
+  const DWORD start = GetTickCount();
+  while (ticks < wanted && GetTickCount() - start < 3000) PumpFor(20);
+  if (ticks >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ticks: " << ticks << " of " << wanted << " after "
+                                       << (GetTickCount() - start) << " ms";
 }
 
 TEST(HandlerErrors, ATimerIsPausedWhileItsHandlerReportsAnError) {
@@ -72,12 +110,11 @@
   });
   timer.SetInterval(10);
   timer.SetOnTimer(TNotifyEvent::Of<&Thrower::Tick>(&thrower));
-  const DWORD start = GetTickCount();
-  while (thrower.ticks < 2 && GetTickCount() - start < 3000) PumpFor(20);
-  EXPECT_EQ(ticksBehindTheBox, 0);
+  EXPECT_TRUE(Ticked(thrower.ticks, 2));
+  EXPECT_EQ(ticksBehindTheBox, 0) << "ticks while the first box was up; -1 means that no box came";
   // Once the box is gone the timer runs again.
   EXPECT_EQ(thrower.ticks, 2);
-  EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "tick failed")));
+  EXPECT_TRUE(boxes.Showed(2, "tick failed"));
 }
 
 class SelfStopper : public TComponent {
@@ -102,10 +139,12 @@
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(5);
   timer->SetOnTimer(TNotifyEvent::Of<&SelfStopper::Tick>(&stopper));
-  const DWORD start = GetTickCount();
-  while (stopper.ticks == 0 && GetTickCount() - start < 3000) PumpFor(10);
+  const ::testing::AssertionResult ticked = Ticked(stopper.ticks, 1);
+  // A timer that never ticked still exists, and would call the stopper after this test's end.
+  if (!ticked) delete timer;
+  ASSERT_TRUE(ticked);
   PumpFor(100);
-  EXPECT_EQ(stopper.ticks, 1);
+  EXPECT_EQ(stopper.ticks, 1) << "the timer ticked again after it was freed";
 }
 
 // A control whose face cannot be drawn: it changes the DC the way drawing code does, then
@@ -141,17 +180,20 @@
     TBitmap face;
     face.SetSize(50, 50);
     HDC dc = face.Canvas()->Handle();
+    ASSERT_NE(dc, nullptr) << "the bitmap has no DC to paint on";
     SetTextColor(dc, RGB(9, 9, 9));
     broken->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(broken->paintedOn, dc);
+    EXPECT_EQ(broken->paintedOn, dc) << "the control did not paint on the DC it was given";
     POINT origin;
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    EXPECT_EQ(broken->Canvas()->Handle(), nullptr);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bitmap image is not valid"});
-  }
-
+    ASSERT_TRUE(GetViewportOrgEx(dc, &origin)) << "the DC is no longer usable after the failed paint";
+    EXPECT_EQ(origin.x, 0) << "the failed paint left the viewport moved";
+    EXPECT_EQ(origin.y, 0) << "the failed paint left the viewport moved";
+    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9)) << "the failed paint left its text colour";
+    EXPECT_EQ(broken->Canvas()->Handle(), nullptr) << "the canvas kept the DC it was lent";
+    EXPECT_TRUE(boxes.Showed(1, "Bitmap image is not valid"));
+  }
+
+  ASSERT_TRUE(IsWindowVisible(broken->Handle())) << "a hidden control would not be painted";
   // On the screen: the control is painted again behind the box, and fails again.
   BoxWithLoop boxes([&] {
     InvalidateRect(broken->Handle(), nullptr, TRUE);
@@ -159,9 +201,10 @@
   });
   InvalidateRect(broken->Handle(), nullptr, TRUE);
   UpdateWindow(broken->Handle());
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bitmap image is not valid"});
-  EXPECT_FALSE(GetUpdateRect(broken->Handle(), nullptr, FALSE));
-  EXPECT_EQ(broken->Canvas()->Handle(), nullptr);
+  EXPECT_TRUE(boxes.Showed(1, "Bitmap image is not valid"));
+  EXPECT_FALSE(GetUpdateRect(broken->Handle(), nullptr, FALSE))
+      << "the failed paint left an update region, so the control would be painted again";
+  EXPECT_EQ(broken->Canvas()->Handle(), nullptr) << "the canvas kept the DC of a paint that is over";
 }
 
 }  // namespace
